When the database file is missing, perhaps because a network disk is offline, the dialog tells the user to exit and start the program again once the disk is back. It does not say whether the folder or only the file is missing. Let the user check the same path again from the open dialog, and carry on with that file, as with a chosen existing one, if it has appeared. The settings should stay untouched in that case. The dialog should also state what is missing, keep that current after unsuccessful attempts, and adjust its advice. Enter must still exit.

The dialog opens when start-up finds no database file at the configured path. Today its advice text says that if the database is on a network disk that is not available, the user should exit and start the program again when the disk is back. The reason it gives is sound: a new database would separate new calls from the earlier ones. But the most harmless way out of the situation is also the only one without a button of its own.

The three existing buttons show the gap. If the share comes back while the dialog is open, `createDatabase` is the wrong tool, because `NewDatabase::create` never touches an existing file and has a `FileExists` error for that case; the user gets a message and the dialog stays open. `chooseFile` can get there, but only if the user browses to the very file whose path is already on screen, and it then writes the settings to say what they already say. The exit button works at the price of a restart.

The second weakness is that the dialog shows the path and nothing about why it failed. A folder that cannot be reached suggests a disconnected disk. A folder that is there without the file suggests a moved or deleted file, or a first installation. Those cases call for different buttons, and a single `QFileInfo` check of the folder tells them apart well enough.

So I want two things that share one piece of logic: a retry button, and a state line under the path. A small `Place` enum with `NoFolder`, `NoFile` and `FileThere` carries the answer, `placeOf` works it out from the disk, and `placeText` puts it into words. The retry handler and the label then cannot disagree about what counts as present.

For the result of a successful retry I use `Choice::Chosen`. The enum has only `Quit`, `Created` and `Chosen`, and `Chosen` already means that an existing file is to be opened, with `path()` naming it. `m_path` is unchanged by a retry, so `path()` gives the file the dialog was opened for. A new enumerator would oblige start-up code to handle it, and it would tell that code nothing it needs.

I deliberately do not call `useDatabaseFile` on this route. The dialog is meant for the configured path, so the setting already points there, and writing it again would add a failure that has nothing to do with whether the disk is back. A user whose settings file is read-only can still continue once the share is mounted.

The obvious alternative is a timer that polls the path and closes the dialog when the file appears. I decide against it because a file check on a dead network share can block for a long time, and it would run on the GUI thread at moments the user did not choose. It could also close the dialog while a question or a file dialog is open above it. A button puts any wait right after a click.

The header stays as it is, so I cannot declare another slot or a label member. The retry handler is therefore a lambda in the constructor, in the same manner as the existing lambda on `rejected`; it captures `this`, so it can reach `m_path` and `m_choice`. The state label gets an object name like the other named widgets, and `refreshState` finds it by that name. The constructor always creates the label, so the lookup needs no null check.

Take the path `/srv/baza/telefon.mdb` with `/srv/baza` absent. Today the dialog shows the path and the general advice, and nothing in it can test the path again. With the new code the state line reads "Fascikla trenutno nije dostupna: /srv/baza". Pressing retry at that point shows the same sentence in a box and leaves the dialog open with the choice still `Quit`. If the share is then mounted with the file on it, the next press finds `FileThere`, sets `Chosen` and accepts, with `path()` still `/srv/baza/telefon.mdb`.

If `/srv/baza` exists but holds no `telefon.mdb`, the line reads "Fascikla je dostupna, ali u njoj nema datoteke: telefon.mdb". A directory that happens to be called `telefon.mdb` gives the same answer, because `isFile` is false for it. One limit is worth knowing: where a share is mounted onto an existing empty directory, an unmounted share also looks like a present folder without the file. The sentence is still literally true then, and the advice about network disks stays below it in both cases.

The state line must not go stale, so each return that leaves the dialog open refreshes it: a declined key question, a failed creation, a cancelled or invalid file choice, and settings that cannot be written. Cancelling the file dialog matters most, since browsing may be what connects the disk. I refresh before any failure message opens, so the box and the line behind it do not contradict each other. After a `FileExists` failure where the database file itself is there, the line says that it is now available and points to the retry button, which gives that dead end a way forward. I leave the successful branches alone, because a look at the old share there would only delay closing.

Keyboard behaviour needs care. The new button has to have `setAutoDefault(false)` like its two neighbours, otherwise Enter could trigger it while it has the focus; exit remains the default. Its mnemonic is P, which does not clash with N, I and l. I create it first and place it first in the row, as it is the harmless attempt. It therefore probably also takes the initial keyboard focus, so a stray Space would check the disk instead of starting to make a database.

The advice text changes only as far as it must. It now suggests connecting the disk and trying again, keeps exiting as the other option, and keeps the warning about separated calls. The labels go through `plainLabel`, so folder and file names containing markup characters show literally. The file's opening comment speaks of three buttons connected to slots, and the comment at the default button speaks of the other two, so both need to follow.

A test should construct the dialog for a missing file in a temporary folder, click the retry button and expect it still open with `Quit`, then create the file, click again and expect `Chosen`, an accepted dialog and an unchanged `path()`. It should also check that the settings are not written on that route, that the state line distinguishes a missing folder from a missing file, and that it changes after a cancelled choice when the file has appeared meanwhile. Finally, the exit button should still be the default one and the retry button should not be auto-default.

@@ -1,8 +1,11 @@
 /*
  * Runs the dialog shown when no database file exists at the configured path, and lets the user
- * create one there, pick another existing file, or quit. The constructor builds plain-text labels
- * and three buttons and connects each button to a slot. createDatabase and chooseFile set m_choice
- * and accept only when their work succeeds; on any failure or cancel they return and the dialog
+ * create one there, look for the missing file again, pick another existing file, or quit. The
+ * constructor builds plain-text labels and four buttons and connects each button to its handler. A
+ * state line under the path says whether the folder or only the file is missing, and each attempt
+ * that leaves the dialog open writes it anew. The retry handler, createDatabase and chooseFile set
+ * m_choice and accept only when their work succeeds; on any failure or cancel they return and the
+ * dialog
  * stays open. Every reject, whether from the exit button or from closing the window, sets m_choice
  * to Quit. ask runs the dialog modally and reads the choice after exec returns.
  */
@@ -25,6 +28,46 @@
 namespace {
 
 const QString Caption = QStringLiteral("Nova baza podataka");
+const QString StateLabelName = QStringLiteral("LblStanje");
+
+// What the disk holds at the path of the database.
+enum class Place {
+    NoFolder,  // the folder is missing or out of reach
+    NoFile,    // the folder is there, the file is not
+    FileThere, // the file can be opened now
+};
+
+// Asks the disk anew on every call, so a share that was mounted while the dialog is open is seen.
+Place placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return Place::FileThere;
+    return QFileInfo(file.absolutePath()).isDir() ? Place::NoFile : Place::NoFolder;
+}
+
+QString placeText(Place place, const QString &path)
+{
+    const QFileInfo file(path);
+    switch (place) {
+    case Place::NoFolder:
+        return QStringLiteral("Fascikla trenutno nije dostupna: ") + file.absolutePath();
+    case Place::NoFile:
+        return QStringLiteral("Fascikla je dostupna, ali u njoj nema datoteke: ") + file.fileName();
+    case Place::FileThere:
+        break;
+    }
+    return QStringLiteral("Datoteka je sada dostupna. Izaberite \"Pokušaj ponovo\" da je otvorite.");
+}
+
+// Writes what is at the path now into the state line of the dialog and returns it. The constructor
+// always makes that label.
+Place refreshState(const QWidget *dialog, const QString &path)
+{
+    const Place place = placeOf(path);
+    dialog->findChild<QLabel *>(StateLabelName)->setText(placeText(place, path));
+    return place;
+}
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -53,12 +96,19 @@
     bold.setBold(true);
     lblPath->setFont(bold);
     layout->addWidget(lblPath);
+    QLabel *lblStanje = plainLabel(placeText(placeOf(path), path), this);
+    lblStanje->setObjectName(StateLabelName);
+    layout->addWidget(lblStanje);
     layout->addWidget(plainLabel(QStringLiteral("Ako je baza na mrežnom disku koji trenutno nije dostupan, "
+                                                "povežite disk i izaberite \"Pokušaj ponovo\", ili "
                                                 "izađite i pokrenite program kada disk bude dostupan: nova baza "
                                                 "bi odvojila nove pozive od dosadašnjih."),
                                  this));
 
     auto *buttons = new QHBoxLayout;
+    // Made first and placed first: looking again is the one attempt that changes nothing.
+    auto *cmdPonovo = new QPushButton(QStringLiteral("&Pokušaj ponovo"), this);
+    cmdPonovo->setObjectName(QStringLiteral("CmdPonovo"));
     auto *cmdNova = new QPushButton(QStringLiteral("&Napravi novu bazu"), this);
     cmdNova->setObjectName(QStringLiteral("CmdNovaBaza"));
     auto *cmdIzaberi = new QPushButton(QStringLiteral("&Izaberi drugu datoteku..."), this);
@@ -68,15 +118,28 @@
     // Enter never makes a file.
     cmdNova->setAutoDefault(false);
     cmdIzaberi->setAutoDefault(false);
-    // With the other two buttons not auto-default, Enter triggers Exit, which goes through reject
+    cmdPonovo->setAutoDefault(false);
+    // With the other three buttons not auto-default, Enter triggers Exit, which goes through reject
     // and leaves the choice at Quit.
     cmdIzlaz->setDefault(true);
+    buttons->addWidget(cmdPonovo);
     buttons->addWidget(cmdNova);
     buttons->addWidget(cmdIzaberi);
     buttons->addStretch();
     buttons->addWidget(cmdIzlaz);
     layout->addLayout(buttons);
 
+    // The missing file is looked for again. Its path is the configured one already, so the settings
+    // are not written; Chosen stands for an existing file, and path() still names this one.
+    connect(cmdPonovo, &QPushButton::clicked, this, [this] {
+        const Place place = refreshState(this, m_path);
+        if (place != Place::FileThere) {
+            ShowMessage(placeText(place, m_path), Caption);
+            return;
+        }
+        m_choice = Choice::Chosen;
+        accept();
+    });
     connect(cmdNova, &QPushButton::clicked, this, &FrmNovaBaza::createDatabase);
     connect(cmdIzaberi, &QPushButton::clicked, this, &FrmNovaBaza::chooseFile);
     connect(cmdIzlaz, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,13 +167,18 @@
                                  MessageOr(444, QStringLiteral("Da li ipak želite novu bazu? Stari ključ ostaje "
                                                                "sačuvan u podešavanjima."));
         const bool replace = m_ask ? m_ask(question) : askPlainQuestion(this, Caption, question, true);
-        if (!replace)
+        if (!replace) {
+            refreshState(this, m_path);
             return;
+        }
         made = NewDatabase::create(m_path, NewDatabase::KeyRule::Replace);
     }
     // Checks either the first result or the retried one; on failure the message is shown and the
     // dialog stays open so another button can be tried.
     if (!made.ok()) {
+        // Before the message, so that the state line behind the box agrees with it: the file may
+        // have appeared, or the folder gone, since the last look.
+        refreshState(this, m_path);
         ShowMessage(made.message(), Caption);
         return;
     }
@@ -120,16 +188,21 @@
 
 void FrmNovaBaza::chooseFile()
 {
-    // An empty string counts as cancel and returns silently.
+    // An empty string counts as cancel and returns without a message. Only the state line is
+    // brought up to date, since browsing may have connected the disk.
     const QString file = m_chooser ? m_chooser() : chooseWithDialog();
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        refreshState(this, m_path);
+        return;
+    }
     // isFile rejects both missing paths and directories.
     if (!QFileInfo(file).isFile()) {
+        refreshState(this, m_path);
         ShowMessage(QStringLiteral("Datoteka ne postoji: ") + file, Caption);
         return;
     }
     if (!useDatabaseFile(file)) {
+        refreshState(this, m_path);
         ShowMessage(QStringLiteral("Ne mogu da upišem podešavanja."), Caption);
         return;
     }
